The stored-file tests leave part of the lookup's documented behaviour unchecked. Nothing pins which file wins when a path fits an exact name, a `.html` page and a folder index at once. The `text/plain` result for readable content with an unknown extension is not covered, and neither is a non-empty file list that has no `index.html`. Please cover these cases, and check `percent_decode` and `content_type_for` directly, including malformed escapes and bytes that are not UTF-8. A regression here would serve the wrong page or the wrong content type without any test failing. Existing checks stay as they are.

The table in this test has `about.html` and `docs/index.html`, and the requests for `/about` and `/docs` each have one natural candidate. That shows that the extra lookups work, but it says nothing about their order. The contract of `find_stored_file` is more specific: it tries the decoded path as it is, then with `.html`, then with `/index.html`, and falls back to `index.html` last. If someone swapped the second and third step, `/docs` would still find `docs/index.html`, because there is no `docs.html` to compete with it.

The content type has a similar gap. `blob.bin` holds the three bytes 0, 1 and 2 and is expected as `application/octet-stream`, which exercises the binary side of the fallback for unknown extensions. The header also promises `text/plain` when such a file is UTF-8 text without NUL, and no row among the requests expects that. A `content_type_for` that always answered `application/octet-stream` for an unknown extension would therefore go unnoticed here.

The last gap is in `DamagedDataAndMissingEntryPage`. Despite its name, the only list without an entry page that it uses is `none`, which has no files at all. An empty list gives `nullptr` for almost any implementation, including one that returns the first file when nothing matches and only guards against emptiness. The interesting case is a list that has files but no `index.html`: a known path must still be answered, and an unknown one must give `nullptr`.

For the order, I add competing files to the existing table instead of building a second one. `help/index.html` and `help.html` compete for `/help`, and `guide/index.html`, `guide.html` and `guide` compete for `/guide`. I put the file that must lose first within each group. A lookup that walked the table once and returned the first file that fits in any way would then pick `help/index.html` for `/help`, and the test would catch it. With the winner first, such a lookup would pass by luck.

Two examples show the difference. With the present table, `/help` matches nothing and would be answered with `index.html`; with the new entries, it must be answered by `help.html` as `text/html`. `/guide` also ends at `index.html` today, and with the new entries it must be answered by the file stored as `guide`, with the type `text/plain`. That file has no extension and contains a two-byte UTF-8 character, so it covers the text fallback through the whole path from lookup to served type. I also request `/help/` and `/guide/`, because one trailing slash is stripped before the lookup and must not turn the request into a preference for the folder. The full paths of the files that lose are requested as well, which shows that they remain reachable.

The new table paths must not disturb the requests that are already there. `/voices/never/used` and `/assets/%zz` still fit nothing but the entry page, and neither `help` nor `guide` appears in the other visible rows. The table's remaining code builds one compressed item per content entry, so the additions should need no further setup. The comment above the requests explains the ways to match, so it has to state the order as well.

Percent-decoding is better tested by calling `percent_decode` than through more lookups. A request such as `/assets/%zz` ends at the entry page whether the malformed escape is kept, dropped or replaced, so the served file cannot tell these apart. A direct call can: `%zz` must come back as `%zz`, and so must the truncated `%4` and the lone percent sign in `100%`. I also include `%zz%20`, where the good escape after the bad one must still become a space, and `%2520`, which must give `%20` and not a space, since the path is decoded once. Upper-case and lower-case hex digits are both covered with the two bytes of an accented letter.

The byte check in `content_type_for` also gets a direct test, because there the same path can be paired with different contents. `notes.unknown` is expected as `text/plain` for ASCII and for valid UTF-8. It is expected as `application/octet-stream` once a NUL byte is appended, or when the accented letter is the single byte `0xe9`, which starts a sequence that the following newline does not continue. `blob.bin` cannot separate these two reasons. One more case gives `page.html` the bytes `0xff` and 0 and still expects `text/html`, because a known extension decides without regard to the bytes. The strings with a NUL need an explicit length, as `blob.bin` already has.

For the list without an entry page, I store one compressed page as `about.html`. `/about` must return a pointer to that element, and serving it must succeed, which proves that the list is usable. `/` and `/missing` must both give `nullptr`, and serving `/missing` must give an empty result and not the unrelated page. The compressed bytes need a named variable that outlives the list, because `StoredFile` only holds a span over them.

These expectations come from the header's contract, and I keep to what it states. I leave out inputs on which it is silent, such as a plus sign in a path or an empty file with an unknown extension, because a test would then fix a behaviour that nobody has promised. The opening comment speaks of one second test, so it must describe the new set. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Compresses a small set of pages with Brotli, passes them to the stored-file lookup and checks
  * the path, content type and bytes that come back. The plain text and its compressed form sit at
  * the same index of one table, so the expected bytes come from the same source as the served ones.
- * A second test covers data that does not decode and a list with no entries.
+ * Two tests call the percent-decoding and the content-type choice directly, where a served file
+ * would not show the difference. The last test covers data that does not decode, a list with no
+ * entries and a list that has files but no entry page.
  */
 #include "core/stored_files.h"
 
@@ -34,6 +36,13 @@
         {"about.html", "<p>about</p>"},
         {"docs/index.html", "<p>docs</p>"},
         {"blob.bin", std::string("\0\1\2", 3)},
+        // Several files fit `/help` and `/guide`. The one that must win comes last, so the order of
+        // the table cannot give the right answer by chance.
+        {"help/index.html", "<p>help folder</p>"},
+        {"help.html", "<p>help</p>"},
+        {"guide/index.html", "<p>guide folder</p>"},
+        {"guide.html", "<p>guide</p>"},
+        {"guide", "guide to the caf\xc3\xa9\n"},
     };
     std::vector<std::vector<std::uint8_t>> compressed;
     std::vector<kiv::StoredFile> files;
@@ -56,7 +65,8 @@
     };
     // An exact path is only one way to match: `/about` finds `about.html`, `/docs` finds the
     // folder's index, and `%20` matches a space. Unknown paths and the malformed escape `%zz` get
-    // the entry page instead of a failure.
+    // the entry page instead of a failure. Where several files fit, the exact path comes before
+    // `.html`, and `.html` before the folder's index.
     const std::vector<Case> cases = {
         {"/", "index.html", "text/html"},
         {"", "index.html", "text/html"},
@@ -71,6 +81,13 @@
         {"/voices/never/used", "index.html", "text/html"},
         {"/assets/%zz", "index.html", "text/html"},
         {"/blob.bin", "blob.bin", "application/octet-stream"},
+        {"/help", "help.html", "text/html"},
+        {"/help/", "help.html", "text/html"},
+        {"/help/index.html", "help/index.html", "text/html"},
+        {"/guide", "guide", "text/plain"},
+        {"/guide/", "guide", "text/plain"},
+        {"/guide.html", "guide.html", "text/html"},
+        {"/guide/index.html", "guide/index.html", "text/html"},
     };
     for (const Case& c : cases) {
         auto served = kiv::serve_stored_file(table.files, c.request);
@@ -86,6 +103,48 @@
     }
 }
 
+TEST(StoredFiles, PercentDecode) {
+    struct Case {
+        std::string path;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"/assets/app.js", "/assets/app.js"},
+        {"a%20b", "a b"},
+        {"caf%C3%A9", "caf\xc3\xa9"},
+        {"caf%c3%a9", "caf\xc3\xa9"},
+        // Decoded once: the result is not searched for escapes again.
+        {"%2520", "%20"},
+        // Malformed escapes stay, and a good one after them still counts.
+        {"%zz", "%zz"},
+        {"%4", "%4"},
+        {"100%", "100%"},
+        {"%zz%20", "%zz "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kiv::percent_decode(c.path), c.decoded) << c.path;
+}
+
+TEST(StoredFiles, ContentTypeFromBytes) {
+    struct Case {
+        std::string path;
+        std::string content;
+        std::string type;
+    };
+    // The bytes decide only for an unknown extension: a NUL or a broken UTF-8 sequence makes the
+    // file binary.
+    const std::vector<Case> cases = {
+        {"notes.unknown", "plain\n", "text/plain"},
+        {"notes.unknown", "caf\xc3\xa9\n", "text/plain"},
+        {"notes.unknown", std::string("plain\0", 6), "application/octet-stream"},
+        {"notes.unknown", "caf\xe9\n", "application/octet-stream"},
+        {"page.html", std::string("\xff\0", 2), "text/html"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
+        EXPECT_EQ(kiv::content_type_for(c.path, bytes), c.type) << c.path;
+    }
+}
+
 TEST(StoredFiles, DamagedDataAndMissingEntryPage) {
     // The entry for `/` exists here, so the empty result comes from its bytes and not from the
     // lookup.
@@ -94,4 +153,12 @@
     EXPECT_FALSE(kiv::serve_stored_file(files, "/").has_value());
     std::vector<kiv::StoredFile> none;
     EXPECT_EQ(kiv::find_stored_file(none, "/"), nullptr);
+    // Without `index.html` the list still answers for the file it has, and for nothing else.
+    const std::vector<std::uint8_t> page = compress("<p>about</p>");
+    std::vector<kiv::StoredFile> no_entry = {{"about.html", page}};
+    EXPECT_EQ(kiv::find_stored_file(no_entry, "/about"), no_entry.data());
+    EXPECT_TRUE(kiv::serve_stored_file(no_entry, "/about").has_value());
+    EXPECT_EQ(kiv::find_stored_file(no_entry, "/"), nullptr);
+    EXPECT_EQ(kiv::find_stored_file(no_entry, "/missing"), nullptr);
+    EXPECT_FALSE(kiv::serve_stored_file(no_entry, "/missing").has_value());
 }
